An account that keeps asking for the store lock one call at a time gets a new turn in the current round each time its last waiter is served. Two such accounts with little use can therefore hold back an account that used more for as long as they keep asking. Each account handed the lock while others wait should count as served until the round ends, even if its queue empties and it asks again. A thread waiting on behalf of others should still benefit from a caller whose account has not had its turn.

The lock serves waiting accounts in rounds. FTurns holds the accounts whose turn in this round has not come, and FNextRound holds those that were served and must wait for the next one. Within a round the account whose first waiter used least goes first. An account that used more is meant to wait behind one call of each other account, and that only works if an account gets one turn per round.

The present code does not guarantee that. When HandOver takes a waiter, it pushes the account to FNextRound only if the account's queue still has waiters. Otherwise it erases the queue from FWaiting, and nothing records that the account was served. When the same account asks again, lock() finds mine empty and pushes the account to FTurns, so it joins the very round it was already served in.

This treats two kinds of caller differently. An account with three calls queued at once gets one of them served and moves to FNextRound. An account that sends the same three calls one after another gets a new place in FTurns each time. If its use is low, that place beats every waiter with higher use.

An example shows the effect. Accounts A and C have each used 1 and have one thread each, and account B has used 10. A takes the free lock, then B and C wait. A's unlock hands the lock to C, whose queue is now empty and erased. A asks again before C unlocks, so FTurns holds B and A, and A wins with 1 against 10. If C then asks again before A unlocks, C wins in the same way. As long as A and C keep that rhythm, the order is C, A, C, A, and B is not served.

What I want is for the round to remember who was served. FNextRound is the natural place, because its accounts are already excluded from the current round. HandOver can push the served account there in both cases, and lock() can add an account to FTurns only when its queue is empty and FNextRound does not contain it. In the example, C's grant leaves FNextRound with C, A's grant leaves it with C and A, and C's second request stays there. FTurns then holds only B, so the order is C, A, B. The next round starts with C.

I considered ageing instead, which would lower Used on waiters that are passed over. That would disturb the documented order among accounts in the same round: a waiter with use 3 that was passed over once could tie with one that used 2 and go before it. Remembering served accounts leaves the comparison alone and corrects only who takes part in it. It also needs no new member, so the class declaration stays as it is.

FNextRound can now contain accounts without waiters, so the plain swap at the start of a round is no longer safe. HandOver looks up an account from FTurns in FWaiting and takes its first waiter, so an idle account must not get into FTurns. The new round therefore copies over only the accounts that have an entry in FWaiting, in their existing order, and then clears FNextRound. An account that asked again keeps the place it got when it was served, just as an account with queued calls does today.

The record should also not outlive its purpose. Once a grant leaves FWaiting empty, nobody is waiting who could be passed over, so HandOver clears FNextRound. Without that, an account served last with nobody behind it would be put into a later round than a newcomer, although no one had waited while it was served. Clearing there also bounds the list, which can hold at most the accounts served while somebody keeps waiting.

I do not count taking a free lock as a turn. The opening comment says that lock() takes it at once when it is free and nobody waits, so no waiter is passed over at that moment. In the example this means A gets one grant in the round after its initial free taking, and B still waits behind one handed-over call each of C and A. Counting the free taking would change the order in the simplest case, where one thread holds the lock and others queue up behind it.

LowerWaiting needs attention because of the new rule. The store reads CallerUsed() and passes it to LowerWaiting with FRecordsLeader, so the caller is probably a thread whose records the leader will write. Today, if the leader's account was served, emptied its queue and asked again, it stands in FTurns, and the lowered Used takes effect at once. Under the new rule it would stand in FNextRound, and lowering Used would not bring it into the current round. A light caller whose own account has not been served would then be worse off through the leader than by asking itself.

So I let the caller's account lend its turn. If the leader is at the front of its queue, its account is in FNextRound, and the caller's account is neither waiting nor served in this round, then the caller's account takes the leader's entry in FNextRound and the leader's account moves to FTurns. The caller's turn is spent, so it cannot push the leader forward repeatedly in one round. This also applies when the leader's account is in FNextRound because it had more calls queued, which is slightly more generous than today but matches what LowerWaiting promises. I leave out a caller's account with waiters of its own, because a new call from it would stand behind those.

Take A with use 5, C with 6 and B with 10, all queued behind another holder. A is served, then C holds the lock while A asks again as leader, so FNextRound holds A and C, and FTurns holds B. A caller from account X with use 2 calls LowerWaiting. A's Used becomes 2, X replaces A in FNextRound, and FTurns holds B and A. C's unlock hands the lock to A, which is also today's result. Without lending the turn, B would go first.

The invariants remain small. An account with waiters stands in one of the two lists, once, and an account without waiters can stand only in FNextRound. All of this happens under FMutex, so lock(), HandOver and LowerWaiting cannot see the lists half changed. The searches are linear in the number of accounts in a round, which I expect to be small. The comments on HandOver and LowerWaiting should state the new rule, because the name FNextRound alone no longer tells the whole story.

Tests should pin the order C, A, B for the first example, with each repeated request known to be waiting before the holder unlocks, which Waiting() makes possible. A second test should cover the leader with use 5 and a caller from an unserved account, and also a second LowerWaiting from that account later in the same round, which must not lend a turn again. The existing order A1, B1, A2, A3 for equal use should be checked alongside them. A last case should let the queues drain and confirm that two accounts asking afterwards are again served by least use.

@@ -2,7 +2,9 @@
  * Passes one lock between threads by ownership rather than by a race. lock() takes it at once when
  * it is free and nobody waits; otherwise it queues a Waiter under the thread's account. unlock()
  * lets HandOver choose the next waiter and makes it the owner before it wakes, so no newcomer
- * slips in between. FMutex guards the queues, owner and depth, and is let go around the gate and
+ * slips in between. An account handed the lock while others wait counts as served until the round
+ * ends, also when its queue runs empty and it asks again: asking one call at a time gains no turns
+ * over queueing them. FMutex guards the queues, owner and depth, and is let go around the gate and
  * watch callbacks.
  */
 #include "StoreLock.h"
@@ -16,6 +18,23 @@
 thread_local int64_t tAccount = 0;
 thread_local double tUsed = 0;
 thread_local bool tPassGate = false;
+
+bool Contains(const std::deque<int64_t>& accounts, int64_t account)
+{
+    return std::find(accounts.begin(), accounts.end(), account) != accounts.end();
+}
+
+// Starts a round: the accounts served in the last one get their turns again, in the order they
+// were served. Those that did not ask again are forgotten.
+template <typename WaitingByAccount>
+void BeginRound(std::deque<int64_t>& turns, std::deque<int64_t>& served,
+                const WaitingByAccount& waiting)
+{
+    for (const int64_t account : served)
+        if (waiting.count(account) > 0)
+            turns.push_back(account);
+    served.clear();
+}
 
 } // namespace
 
@@ -90,7 +109,9 @@
     w.Thread = self;
     w.Used = tUsed;
     std::deque<Waiter*>& mine = FWaiting[tAccount];
-    if (mine.empty())
+    // An account served in this round already stands in FNextRound, though nobody of it waited
+    // until now: its turn comes in the next round.
+    if (mine.empty() && !Contains(FNextRound, tAccount))
         FTurns.push_back(tAccount);
     mine.push_back(&w);
     tell();
@@ -115,10 +136,14 @@
 // With equal use, A waiting three times and B once are served A1, B1, A2, A3: A goes to FNextRound
 // after A1, and B's turn is still in FTurns. An account with waiters stands in one of the two
 // lists, once.
+// An account without waiters may stand in FNextRound only: it was served in this round, or lent
+// its turn (see LowerWaiting). Were it forgotten, two accounts that used little and ask one call
+// at a time would join FTurns again and again, and one that used more would wait behind them for
+// as long as they go on.
 void StoreLock::HandOver()
 {
     if (FTurns.empty())
-        FTurns.swap(FNextRound);
+        BeginRound(FTurns, FNextRound, FWaiting);
     if (FTurns.empty())
         return;
     // Of the accounts whose turn in this round has not come, the one whose
@@ -134,8 +159,11 @@
     it->second.pop_front();
     if (it->second.empty())
         FWaiting.erase(it);
-    else
-        FNextRound.push_back(account);
+    FNextRound.push_back(account);
+    // With nobody left to be passed over the round is at its end: whoever asks next starts a new
+    // one, with all accounts alike.
+    if (FWaiting.empty())
+        FNextRound.clear();
     FOwner = next->Thread;
     FDepth = 1;
     next->Owner = true;
@@ -162,13 +190,27 @@
 
 // Only a queue's front is compared in HandOver, so lowering a later waiter does not move it past
 // its own account's earlier ones.
+// Lowering alone would not help a waiter whose account was served in this round. The calling
+// thread's account then lends its own turn, if it still has one and no waiter to use it: the
+// waiter's account joins this round again, and the caller's counts as served in its place. So
+// no account lends more than one turn in a round.
 void StoreLock::LowerWaiting(std::thread::id thread, double used)
 {
     std::lock_guard<std::mutex> g(FMutex);
-    for (auto& [account, waiters] : FWaiting)
+    const bool canLend = FWaiting.count(tAccount) == 0 && !Contains(FNextRound, tAccount);
+    for (auto& [account, waiters] : FWaiting) {
         for (Waiter* w : waiters)
             if (w->Thread == thread)
                 w->Used = std::min(w->Used, used);
+        // A thread waits once at most, so this lends the turn once at most.
+        if (!canLend || waiters.front()->Thread != thread)
+            continue;
+        const auto served = std::find(FNextRound.begin(), FNextRound.end(), account);
+        if (served != FNextRound.end()) {
+            *served = tAccount;
+            FTurns.push_back(account);
+        }
+    }
 }
 
 size_t StoreLock::Waiting()
